The sensor tree tests say nothing about the decoder's node limit, so a wrong count at the boundary would go unnoticed. The check that a later null "Children" clears an earlier list is also hollow, because its only element is one the decoder leaves out anyway. Please cover the limit on a wide tree, make the null check meaningful, and cover elements that decode to empty nodes.

The `nullChildren` check is meant to show that a second "Children" with the value null empties the list that the first one filled. Its document is `{"Children":[{}],"Children":null}`. The contract of `decodeSensorTree` says that an element which would decode to an empty node is left out, and `{}` is such an element. The first list therefore never holds anything, and the final expectation would pass even if null left the list untouched.

Giving that element a text fixes this. With `{"Children":[{"Text":"a"}],"Children":null}`, the first list really produces one node. A decoder that ignored the null would return one child and fail the `empty()` expectation. The comment above the check, which says that the first "Children" fills a list, then describes what happens. The rule that made the old input hollow also deserves its own check. A list of `{}`, `{"Children":[]}`, `{"Foo":1}` and `{"Text":"kept"}` has to come back with exactly one child, and that child's `Text` has to be "kept".

The second gap is the size of a tree. The deep-tree test just above the new one ends with the message "exceeded max depth", which concerns nesting, and the test after it concerns the number of metrics. A flat document with very many siblings touches neither limit. The header sets `kMaxNodes` to 32768 and counts the root, so the likely mistake is an off-by-one, either from forgetting the root or from comparing with the wrong operator. I want both sides of that boundary. A root with 32767 children makes 32768 nodes and must decode with all of them present. A root with 32768 children makes 32769 nodes and must fail.

Empty elements matter here as well, because the contract says that they cost nothing. A list of 32769 `{}` elements must therefore decode to a root without children, although it has more elements than the limit allows nodes. A decoder that counted such elements before discarding them would return the right tree for the short mixed list and still fail here, so the short list cannot replace this case.

I derive the sizes from `kMaxNodes` instead of writing the numbers out, so the test follows the constant if it ever changes. A small helper that repeats one element under a single root serves all three documents, because `nestedIn` only adds depth. For the rejected document I expect an error with a non-empty message but do not fix its wording, since the contract does not state the text. The documents are plain strings of less than half a megabyte, so the test should stay cheap. The decoder itself needs no change, because these checks only hold it to what its header already promises.

@@ -174,9 +174,15 @@
 
   // A repeated key overwrites even when its value is null: the second "Children" empties the list
   // that the first one filled.
-  auto nullChildren = decodeSensorTree(R"({"Children":[{}],"Children":null})");
+  auto nullChildren = decodeSensorTree(R"({"Children":[{"Text":"a"}],"Children":null})");
   ASSERT_TRUE(nullChildren.has_value());
   EXPECT_TRUE(nullChildren->Children.empty());
+
+  // An element that would decode to an empty node is left out, just as a null one is.
+  auto sparse = decodeSensorTree(R"({"Children":[{},{"Children":[]},{"Foo":1},{"Text":"kept"}]})");
+  ASSERT_TRUE(sparse.has_value());
+  ASSERT_EQ(sparse->Children.size(), 1u);
+  EXPECT_EQ(sparse->Children[0].Text, "kept");
 }
 
 TEST(GpuLhmTree, WrongTypesAndBadJsonFailTheDocument) {
@@ -246,6 +252,33 @@
   EXPECT_EQ(tooDeep.error().message(), "exceeded max depth");
 }
 
+// A root whose "Children" holds `element` `count` times.
+std::string wideOf(std::size_t count, const std::string& element) {
+  std::string s = R"({"Children":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ',';
+    s += element;
+  }
+  return s + "]}";
+}
+
+TEST(GpuLhmTree, WideTreesAreBoundedByTheirNodes) {
+  const std::string leaf = R"({"Text":"a"})";
+  // The root counts too, so it can have at most kMaxNodes - 1 children.
+  auto full = decodeSensorTree(wideOf(kMaxNodes - 1, leaf));
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->Children.size(), kMaxNodes - 1);
+
+  auto over = decodeSensorTree(wideOf(kMaxNodes, leaf));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_FALSE(over.error().message().empty());
+
+  // Elements that are left out do not count, however many there are.
+  auto empties = decodeSensorTree(wideOf(kMaxNodes + 1, "{}"));
+  ASSERT_TRUE(empties.has_value()) << empties.error().message();
+  EXPECT_TRUE(empties->Children.empty());
+}
+
 TEST(GpuLhmTree, NestedGpuChainCannotMultiplyWithoutBound) {
   // Each of 200 nested GPU nodes is also a sensor, reported once per GPU
   // above it: 20100 metrics, over the bound.
